The banner test asks for the parameters only once for each set of IMU drivers, and each fake driver's banner is fixed when it is built. It therefore cannot notice if a later download on the same link shows an outdated IMU line, drops one or repeats one. Please cover repeated downloads with the same drivers still registered: one driver keeps its line while the one after it has none, gains one, keeps it for another download and then loses it. Each download should show the version and the lines the drivers have at that moment. Keep the existing checks.

Each pass of the existing loop registers its drivers with `new BannerBackend(*ins, t)`, sends one `MAVLINK_MSG_ID_PARAM_REQUEST_LIST`, runs `update_receive()` and `service_statustext()`, and compares the collected texts with the version and `c.imu_lines`. That pins down what a single request produces for a given set of drivers. It says nothing about a second request made while the same drivers are still registered, which is what happens when a ground station reconnects or reloads its parameters.

The gap has two causes. The fake driver takes its text in the constructor and offers no way to change it, so a driver cannot gain or lose its line between two downloads. The request and the collection of texts are also written inline in the loop body, so a second scenario would have to copy them.

The failure I want to catch is a line that outlives its truth. If the front end read each driver's text once and kept it, the loop would probably still pass, because every pass requests only once from the drivers it has just registered. A user who turns fast sampling off would then still read that it is on. The opposite failure, a banner sent only on the first request from a given set of drivers, would probably go unnoticed in the same way.

For the driver I add `set_text`, which reassigns `_text`. `get_output_banner` already tests `_text[0]` on every call, so an empty string means no banner both at construction and later, and the override needs no change. The comment calling the banner fixed stops being true, so I reword it. A second fake class that counts its calls would be an alternative, but it would check how the front end gets the text rather than what the ground station receives. Comparing the texts on the wire is the stronger check and leaves the implementation free.

For the request I move the inline steps into a `download_texts` helper on `BannerTest`. It clears `port.bytes` first, so each result holds only the texts sent for that request. It keeps the `MAV_SEVERITY_INFO` expectation inside the loop over `sent_texts()`, so every text in both tests is still checked for severity. The helper returns a vector, and `EXPECT_EQ` is allowed in such a function while the `ASSERT_` macros are not, so the size assertion stays in the test. The existing loop keeps its name `got` and its comparisons after the call, and loses none of its checks.

The new scenario uses two drivers, and the order matters. The first always has "IMU0: fast sampling enabled 2.0kHz", and the second is the one that changes. When the second has no line, it is asked after the first has probably already filled a text buffer. If the sender ignored the `false` result and sent that buffer again, the IMU0 line would appear twice. Putting the changing driver first would not exercise that mistake.

Concretely, with the second driver empty, the first download must give exactly two texts: the version and the IMU0 line. After `set_text` gives it "IMU1: fast sampling enabled 1.0kHz", the next download must give three, with the IMU1 line last. The third download changes nothing and must give the same three. After `set_text("")`, the fourth must go back to the first two. With the present lines, the sequence cannot be expressed at all: a driver built with an empty text keeps it for its whole life. A front end that remembered the first answer would return two texts at the second download, and the comparison would fail there.

I compare whole vectors instead of checking the size and then each element. One comparison covers the number of texts, their order and their content, so a missing line, an extra one or a swapped pair all fail. Two named vectors, `without` and `with`, are enough for all four downloads, and they let the sequence read as a short story. The version text comes from `HK_FWVersion::fwver.fw_string`, the same source the existing check uses, so a new firmware version does not break the test.

Repeated requests on one link should be safe, because the existing loop already sends one per pass through the same fixture without finishing any download. The front end's status-text queue holds seven entries. Each of my downloads produces at most three texts, and `service_statustext()` runs after each request, so the queue should not fill up. The driver keeps only a pointer to its text, and the strings I pass to it are literals or locals that live until the test ends, so nothing dangles.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A driver with a fixed banner (none when empty).
+// A driver whose banner the test sets (none when empty).
 class BannerBackend : public HK_InertialSensor_Backend {
 public:
     BannerBackend(HK_InertialSensor &imu, const char *text)
@@ -17,6 +17,8 @@
     {
     }
     bool update() override { return true; }
+    // The banner from now on; text is borrowed.
+    void set_text(const char *text) { _text = text; }
     bool get_output_banner(char *buf, uint8_t len) override
     {
         if (_text[0] == '\0') {
@@ -30,7 +32,27 @@
     const char *_text;
 };
 
-class BannerTest : public gcs_test::LinkFixture {};
+class BannerTest : public gcs_test::LinkFixture {
+protected:
+    // Asks for the parameters once; the texts the link sends in answer.
+    std::vector<std::string> download_texts()
+    {
+        port.bytes.clear();
+        mavlink_param_request_list_t list = {};
+        uint8_t payload[MAVLINK_MSG_ID_PARAM_REQUEST_LIST_LEN] = {};
+        mavlink_msg_param_request_list_pack_payload(payload, &list);
+        receive(MAVLINK_MSG_ID_PARAM_REQUEST_LIST, payload);
+        front->update_receive();
+        front->service_statustext();
+
+        std::vector<std::string> texts;
+        for (const mavlink_statustext_t &t : sent_texts()) {
+            EXPECT_EQ(t.severity, MAV_SEVERITY_INFO);
+            texts.emplace_back(t.text, strnlen(t.text, sizeof(t.text)));
+        }
+        return texts;
+    }
+};
 
 TEST_F(BannerTest, ParameterDownloadStartsWithTheVersionAndTheImuLines)
 {
@@ -59,19 +81,7 @@
                 ASSERT_TRUE(ins->_add_backend(new BannerBackend(*ins, t)));
             }
         }
-        port.bytes.clear();
-        mavlink_param_request_list_t list = {};
-        uint8_t payload[MAVLINK_MSG_ID_PARAM_REQUEST_LIST_LEN] = {};
-        mavlink_msg_param_request_list_pack_payload(payload, &list);
-        receive(MAVLINK_MSG_ID_PARAM_REQUEST_LIST, payload);
-        front->update_receive();
-        front->service_statustext();
-
-        std::vector<std::string> got;
-        for (const mavlink_statustext_t &t : sent_texts()) {
-            EXPECT_EQ(t.severity, MAV_SEVERITY_INFO);
-            got.emplace_back(t.text, strnlen(t.text, sizeof(t.text)));
-        }
+        const std::vector<std::string> got = download_texts();
         ASSERT_EQ(got.size(), 1 + c.imu_lines.size());
         EXPECT_EQ(got[0], HK_FWVersion::fwver.fw_string);
         for (size_t i = 0; i < c.imu_lines.size(); i++) {
@@ -80,4 +90,25 @@
     }
 }
 
+TEST_F(BannerTest, EachDownloadShowsTheLinesTheDriversHaveThen)
+{
+    const std::string version = HK_FWVersion::fwver.fw_string;
+    const std::string imu0 = "IMU0: fast sampling enabled 2.0kHz";
+    const std::string imu1 = "IMU1: fast sampling enabled 1.0kHz";
+    const std::vector<std::string> without = {version, imu0};
+    const std::vector<std::string> with = {version, imu0, imu1};
+
+    std::unique_ptr<HK_InertialSensor> ins(new HK_InertialSensor());
+    ASSERT_TRUE(ins->_add_backend(new BannerBackend(*ins, imu0.c_str())));
+    BannerBackend *second = new BannerBackend(*ins, "");
+    ASSERT_TRUE(ins->_add_backend(second));
+
+    EXPECT_EQ(download_texts(), without);
+    second->set_text(imu1.c_str());
+    EXPECT_EQ(download_texts(), with);
+    EXPECT_EQ(download_texts(), with); // unchanged: the same again
+    second->set_text("");
+    EXPECT_EQ(download_texts(), without);
+}
+
 } // namespace
